`quarnex-cli sbs` does avoidable work around the pictures themselves, and it grows with the number of files. The command copies all the positional words before it knows whether the call is valid, then shifts every file name to drop the subcommand. It copies the list entries even for `mount`, which never uses the copy. `split` prints its result paths one at a time, which is slow on a terminal for a long batch. Please trim this overhead so that large `split` runs spend less time on bookkeeping. Output, messages and exit codes must stay as they are.

The decoding and encoding of the pictures probably dominates any real `sbs` run, and this function cannot influence that. What it does control is the handling of names before the run and the reporting after it. Both scale with the number of files, and `split` takes any number of them. I therefore aim at that bookkeeping and do not expect the picture work to get faster.

The first cost is in the argument handling. `files` starts as a full copy of `parser.positional()`, including the subcommand word, and `files.erase(files.begin())` then moves each remaining string down by one place. For `split` with 500 files, that is 501 string copies followed by 500 move assignments. The copy also happens before the subcommand and the file count are checked, so a call that ends in a usage error from those checks pays for it too.

`positional()` returns a const reference and `parser` lives until the end of `runSbs`, so the checks can read the words in place. I bind the reference as `words`, derive `fileCount` as `words.size() - 1` after the empty check, and build `files` from the second word onwards once the count is accepted. The same 500 files then cost 500 string copies and no shifting. A vector is still needed, because `fillListWithFiles` takes a `const std::vector<std::string>&`.

The order of the checks matters, because it decides which message the user sees. With `mount` alone, `files` is empty after the erase today, the mount check runs first, and the message is "mount needs exactly two files". In the new form `fileCount` is 0 and the same check answers first. With `split` alone, both forms fall through to "no files given". The subtraction cannot wrap around, because an empty `words` has already returned with "say mount or split".

The second cost is the snapshot `before`. It is taken ahead of the `try` block for both subcommands, yet the `mount` branch prints only `session.lastSavedName()` and never reads it. I take the snapshot inside the `split` branch, immediately before `splitMarkedSideBySide`. It has to be a real copy and not a reference, since the split inserts the halves into that same list and a reference would already contain them. For `mount` the saving is just two entries, but the copy then stands beside the only code that needs it.

The third cost is the output. The loop calls `std::printf("%s\n", ...)` once per added path, and a split picture normally adds two. On a terminal, stdout is usually line-buffered, so each newline tends to cause its own write; 500 pictures then mean about 1000 small writes. Into a pipe or a file, stdout is normally fully buffered, and the gain there is limited to the repeated format handling. I collect the lines in one string, reserved to its exact size, and hand it to a single `std::fwrite`.

As an example, take `sbs split a.jpg b.jpg` in the folder `/p/`, with neither half listed beforehand. `addedFiles` gives four paths such as `/p/a_L.jpg`, each 10 bytes long. Today that is four `printf` calls of 11 bytes each, counting the newline. In the new form `printPaths` reserves 44 bytes, appends the same four lines in the same order and writes them once. If nothing was added, the string is empty and the write has length 0, so nothing is printed, just as with a loop over no paths.

I considered replacing `addedFiles` with a lookup in a local hash set, since comparing every entry against every earlier one would be quadratic. Whether it really works that way still has to be checked in its own implementation, and that is the right place to fix it. A second version here would also have to agree with it on how overlong names are treated. Calling it as before keeps the reported set and its order the same. Flushing differently, or changing the buffering mode of stdout, would affect the whole program for the sake of one command, so I leave that alone too.

Tests should pin down the behaviour that has to survive. `mount` alone, `mount` with one file and `mount` with three should give the two-files message, `split` alone should give "no files given", and an unknown or missing subcommand should give "say mount or split". A `split` of two pictures should print the added paths one per line in list order, with a newline after the last. A `split` that throws should still print no paths, because the printing comes after the call that can throw.

@@ -1,6 +1,9 @@
 // quarnex-cli sbs mount|split FILE...: side-by-side stereo pictures.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliHost.h"
@@ -11,20 +14,35 @@
 
 const qxcli::CommandInfo& self();
 
+// Prints the paths, one per line, with a single write: a long batch would otherwise cost a
+// terminal one write for each path.
+void printPaths(const std::vector<std::string>& paths) {
+  std::size_t size = 0;
+  for (const std::string& path : paths) size += path.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& path : paths) {
+    text += path;
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 int runSbs(const std::vector<std::string>& args) {
   const qxcli::ArgParser parser(args, {"quiet"}, {"save-as"});
   if (!parser.ok()) return qxcli::usageError(self(), parser.error());
-  std::vector<std::string> files = parser.positional();
-  // The first positional word is the subcommand, not a file; it is removed below before the list
-  // is filled.
-  if (files.empty() || (files[0] != "mount" && files[0] != "split"))
+  // The first positional word is the subcommand, not a file; the files are the words after it.
+  const std::vector<std::string>& words = parser.positional();
+  if (words.empty() || (words[0] != "mount" && words[0] != "split"))
     return qxcli::usageError(self(), "say mount or split");
-  const bool mount = files[0] == "mount";
-  files.erase(files.begin());
+  const bool mount = words[0] == "mount";
+  const std::size_t fileCount = words.size() - 1;
   // The mount count is checked before the empty check. So "mount" alone reports "mount needs
   // exactly two files", while "split" alone reports "no files given".
-  if (mount && files.size() != 2) return qxcli::usageError(self(), "mount needs exactly two files");
-  if (files.empty()) return qxcli::usageError(self(), "no files given");
+  if (mount && fileCount != 2) return qxcli::usageError(self(), "mount needs exactly two files");
+  if (fileCount == 0) return qxcli::usageError(self(), "no files given");
+  // Copied only once the count is accepted, and without the subcommand.
+  const std::vector<std::string> files(words.begin() + 1, words.end());
 
   qx::Session session;
   // No minimum count is given here. The one-folder rule still applies, and split accepts a single
@@ -36,19 +54,19 @@
   if (const std::string error = qxcli::applySaveAs(session, parser); !error.empty())
     return qxcli::usageError(self(), error);
   qxcli::CliHost host({.quiet = parser.flag("quiet")}, &session.job);
-  // A copy of the entries taken before the run, so that split can report exactly the files it
-  // added.
-  const std::vector<qx::ListEntry> before = session.list.entries();
   try {
     if (mount) {
       qx::mountMarkedSideBySide(session, host);
       // Mount prints only the name the session recorded as last saved.
       std::printf("%s\n", session.pathOf(session.lastSavedName()).c_str());
     } else {
+      // A copy of the entries taken before the run, so that split can report exactly the files it
+      // added. Mount does not need it.
+      const std::vector<qx::ListEntry> before = session.list.entries();
       qx::splitMarkedSideBySide(session, host);
       // Split prints every added entry's full path in list order: the halves written for each
       // input.
-      for (const std::string& path : qxcli::addedFiles(session, before)) std::printf("%s\n", path.c_str());
+      printPaths(qxcli::addedFiles(session, before));
     }
   } catch (const std::exception& e) {
     return qxcli::commandFailed(self(), e.what());
